Load takes one data file per dialog, so bringing back a repeat series saved under numbered names means opening the dialog once for every run. Let the user choose several files in the Load dialog and get each on its own page, in the order of the run numbers. A file that cannot be read must not stop the others. When several are chosen, a file that a page already holds unchanged should not be loaded a second time. Files left out for that reason, or because the window has no free page, should be named in one message. Loading a single file must work as it does today.

LoadCommand puts its dialog in `QFileDialog::ExistingFile` mode and hands `dlg.selectedFiles().front()` to LoadFile. The dialog therefore accepts one name, and one trip through the command fills one page. That suits a single measurement, but it is tedious for a repeat series. The automatic saves of a series are numbered, as in `run_1`, `run_2` and so on, and the user normally wants to see those runs side by side.

LoadFile itself is already the right unit of work. It reads the file before it touches a page, shows an error box and returns false when the read fails, and otherwise places the record, marks the page saved and calls NoteDataFile. What is missing is a loop around it, plus decisions about order, about files that are already open and about the page limit. So I keep LoadFile as the only path by which a file reaches a page, and I let LoadCommand decide which files go through it.

The dialog moves to `QFileDialog::ExistingFiles`. When exactly one file comes back, LoadCommand calls LoadFile directly and returns. This branch keeps today's behaviour: the same error box for an unreadable file, the same refusal at the page limit, and a file that is already on a page is read again when the user asks for it. Loading a file again is a reasonable way to get back to its stored state, so I do not want the new check for open files to interfere with a deliberate single choice.

Order needs a rule, because the order of a multiple selection depends on how the user picked the files, and plain text order is wrong for numbered names. Suppose the dialog returns `run_10`, `run_2` and `run_1`. Text order gives `run_1`, `run_10`, `run_2`. InSeriesOrder splits the base name into a stem and its trailing digits, drops leading zeros, and compares the stem, then the number of digits, then the digits themselves. The three names give the stem `run_` with (1, "1"), (1, "2") and (2, "10"), so they load as `run_1`, `run_2`, `run_10`.

I considered QCollator with its numeric mode for this. Its support depends on the platform's collation backend and on the locale, and page order should not vary between machines. The split is a few lines and has no upper bound, because the digits are compared as text of known length and are never converted to an integer. The full path is the last part of the key, so names such as `run_1` and `run_01` still have a definite order.

Once several files can be chosen, selecting a whole folder becomes natural, and some of those files may already be on a page. Loading them again would produce duplicate pages and use up the page limit. To recognise them, the window has to know which file each page's readings are in. Today SavePage and LoadFile both pass the name to NoteDataFile, and neither of them stores it for the page in the lines concerned.

I store that on the page's grid as a dynamic property, set in SavePage after the write and in LoadFile after the record is placed. A vector or map member would also work, but it would change the class declaration for a detail that only this implementation uses. The grid is created together with its page and shares its index, so the property cannot drift away from the page it describes.

The stored value is more than a path. FileKey combines the modification time, the size and the canonical path, so a file that another program has rewritten since then gets a different key and is loaded as a new file. The path is appended after the two `arg` calls, because a folder name that contains `%2` would otherwise be taken for a placeholder. For a file that does not exist, FileKey returns an empty string, and the check treats an empty key as not open. Without that rule, a missing file would match every page that has no property yet.

A matching key alone is not enough to skip a file. The page must also hold data and must not be marked unsaved. If a page was saved and then measured again, the modes probably call markUnsaved, and its readings then differ from the file. In that case the file counts as not open, and it is loaded onto another page while the newer readings stay where they are.

The page limit needs care, because LoadFile returns false both for an unreadable file and for a full window. Calling it for every remaining file would repeat the refusal for each of them. The loop therefore asks hasRoom first: either the page set holds fewer than `maxPages()` pages, or the current page is empty and can be filled. This is the same choice that LoadFile makes through pageToFill. As an example, take a window limited to four pages, with two pages in use and four new files `run_1` to `run_4` chosen. The first two load and reach the limit, and the message then says "No free page for:" followed by the other two names. Today the same user gets one file per dialog.

An unreadable file in the middle of a selection still shows its own error box from LoadFile, and the loop continues with the next file. Collecting those errors into the final message would mean separating the reading from the placing in LoadFile, or duplicating half of it in LoadCommand. The box already gives the reason for that particular file, so I leave it alone. The files that were skipped or had no page are expected outcomes rather than errors, so they share one information box at the end, and no box appears when both lists are empty.

That box could become very tall if somebody selects a folder with hundreds of files. NameList joins up to ten names in full, and beyond that it shows the first ten followed by the count of the rest, so thirteen names end with ", ... (+3)". Both sentences go through UiText2, because this window can run in either interface language.

After a batch, the last file loaded is on the current page. I considered going back to the first one, but recordLoaded runs for every file, and by its contract the loaded method becomes the one that the next run measures with. After the loop that is the method of the last file, so showing its page keeps the visible record and the run's method in agreement.

Tests should pin down the single-file path first: one chosen file behaves as before, even when a page already holds it. Next, three numbered files returned out of order should give captions or records in the order 1, 2, 10. A damaged file between two good ones should give one error box and two filled pages. Choosing an open file together with a new one should add one page and name the open file. A selection larger than the free pages should stop at the limit and name the rest in a single box.

@@ -3,16 +3,23 @@
  * toolbar, the tab widget, an optional side panel and the status area, and hands the tabs to a
  * PageSet. OpenPage adds a record, a grid and a tab in matching order, so one index names all
  * three. Save, load and export go through file dialogs and the mode's virtual record hooks, and
- * the unsaved set tracks the pages whose readings no file holds.
+ * the unsaved set tracks the pages whose readings no file holds. The load dialog takes several
+ * files at once and gives each a page. The grid of a page remembers the data file its readings
+ * are in, so that a file chosen among several is not loaded again while a page still holds it.
  */
 #include "kit/table_window.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "kit/file_chooser.h"
 #include "kit/language_file.h"
@@ -23,6 +30,54 @@
 #include "kit/ui_memory.h"
 
 namespace absorbix {
+
+namespace {
+
+// The dynamic property of a page's grid that holds the FileKey of the data file its readings
+// were last saved to or loaded from.
+constexpr const char* kPageFileProperty = "pageFile";
+
+// How many file names a message lists before it only counts the rest.
+constexpr int kListedNames = 10;
+
+// Names a data file in its present state: time of the last change, size and path. A file written
+// again later gets another key, so a page filled before that no longer counts as holding it.
+// Empty for a file that does not exist.
+QString FileKey(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return QString();
+    // The path is appended last, because a "%2" in a folder name would be taken for a placeholder.
+    return QStringLiteral("%1|%2|").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size()) +
+           info.canonicalFilePath();
+}
+
+// The files in the order of the runs that wrote them: by name, and names that differ only in the
+// number at their end by that number, so "run_2" comes before "run_10".
+QStringList InSeriesOrder(QStringList files) {
+    const auto key = [](const QString& file) {
+        const QString name = QFileInfo(file).completeBaseName();
+        auto stem = name.size();
+        while (stem > 0 && name.at(stem - 1).isDigit()) --stem;
+        auto number = stem;
+        while (number < name.size() && name.at(number) == QLatin1Char('0')) ++number;
+        // Without leading zeros the number with more digits is the larger one; digits of the same
+        // count compare as text. The path decides between names like "run_1" and "run_01".
+        return std::make_tuple(name.left(stem), name.size() - number, name.mid(number), file);
+    };
+    std::sort(files.begin(), files.end(),
+              [&key](const QString& a, const QString& b) { return key(a) < key(b); });
+    return files;
+}
+
+// The names for a message, separated by commas; a long list ends with the count of the rest.
+QString NameList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kListedNames) return names.join(separator);
+    return QStringList(names.mid(0, kListedNames)).join(separator) +
+           QStringLiteral(", ... (+%1)").arg(names.size() - kListedNames);
+}
+
+}  // namespace
 
 TTableWindow::TTableWindow(const ModeWindowContext& ctx, const QString& objectName, const QString& title,
                            int maxPages, QWidget* parent)
@@ -153,6 +208,8 @@
     pages_->setCaption(page, pageCaption(page));
     // The page is marked saved only after the write succeeded; a throw returns before this point.
     markSaved(page);
+    // The key is taken after the write, so it describes the file that now holds these readings.
+    Grid(page)->setProperty(kPageFileProperty, FileKey(name));
     NoteDataFile(name);
     return true;
 }
@@ -160,9 +217,56 @@
 void TTableWindow::LoadCommand() {
     if (refuseWhenBusy()) return;
     QFileDialog dlg(this, QString(), FileDialogFolder(), dataFileFilter());
-    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setFileMode(QFileDialog::ExistingFiles);
     if (RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    LoadFile(dlg.selectedFiles().front());
+    const QStringList files = InSeriesOrder(dlg.selectedFiles());
+    // A file chosen alone is loaded even when a page holds it already: the user asks to read it
+    // again.
+    if (files.size() == 1) {
+        LoadFile(files.front());
+        return;
+    }
+
+    // A page holds a file while its readings are the ones in the file: neither gone nor changed
+    // since, and the file not written again.
+    const auto isOpen = [this](const QString& file) {
+        const QString key = FileKey(file);
+        if (key.isEmpty()) return false;
+        for (int page = 0; page < PageCount(); ++page) {
+            if (pageHoldsData(page) && !PageUnsaved(page) &&
+                Grid(page)->property(kPageFileProperty).toString() == key)
+                return true;
+        }
+        return false;
+    };
+    // Asked before each file, so that the refusal of a full page set does not pop up once for
+    // every file that is left. An empty current page is filled without opening a new one.
+    const auto hasRoom = [this] {
+        const int page = CurrentPage();
+        return pages_->count() < pages_->maxPages() || (page >= 0 && !pageHoldsData(page));
+    };
+
+    QStringList alreadyOpen;
+    QStringList withoutPage;
+    for (const QString& file : files) {
+        if (isOpen(file))
+            alreadyOpen << QFileInfo(file).fileName();
+        else if (!hasRoom())
+            withoutPage << QFileInfo(file).fileName();
+        else
+            LoadFile(file);  // tells why a file cannot be read; the next one is loaded all the same
+    }
+
+    // The last file loaded stays the current page, because its method is the one recordLoaded
+    // handed to the next run.
+    QStringList notes;
+    if (!alreadyOpen.isEmpty())
+        notes << UiText2(QStringLiteral("Already open, not loaded again: %1"), QStringLiteral("已打开，未重复加载：%1"))
+                     .arg(NameList(alreadyOpen));
+    if (!withoutPage.isEmpty())
+        notes << UiText2(QStringLiteral("No free page for: %1"), QStringLiteral("没有空页，未加载：%1"))
+                     .arg(NameList(withoutPage));
+    if (!notes.isEmpty()) InformationBox(this, notes.join(QLatin1Char('\n')));
 }
 
 bool TTableWindow::LoadFile(const QString& fileName) {
@@ -178,8 +282,10 @@
     const int page = pageToFill();
     if (page < 0) return false;
     placeReadRecord(page);
-    // The loaded page counts as saved, because its readings now come from a file.
+    // The loaded page counts as saved, because its readings now come from a file. The grid keeps
+    // which file that is, for the next time several files are chosen.
     markSaved(page);
+    Grid(page)->setProperty(kPageFileProperty, FileKey(fileName));
     pages_->setCaption(page, pageCaption(page));
     refresh(page);
     recordLoaded(page);
